Some command line errors leave the player guessing. `--replay=` is reported as "--replay= needs a file", an empty `--scale=` as a bad number instead of a missing one, and `--fill=yes` as an unknown option although `--fill` exists. A clash between replay options does not say which ones were given, and a slip such as `--fulscreen` or a bare `fullscreen` gets no hint.

Each of these messages should name the option properly, say what is actually wrong, and offer the intended option when the spelling is close. Which command lines are accepted must stay the same.

The parser already rejects the right command lines; what is weak is what it says about them. `main` prints `line.error` after "vorlax: " on stderr and then the whole usage text, so the error is one line above a long block. If that one line is vague, the player has to compare the typed command with the usage text by eye. I want the line itself to carry the answer.

The first weakness is in the replay branch. Both missing-file failures there build the message from `arg`, which is the raw argument. For `--replay` at the end of the list that is fine, but for `--replay=` it produces "--replay= needs a file", which shows a stray '=' as if it belonged to the option's name. `ReplayOption` already computes the part before '=', but only for its own comparisons. I move that into a small helper, `OptionName`, so that the recognition and the message use the same rule.

With the name available, the value lookup becomes simpler. If `arg` differs from `name`, there was an '=' and the value starts at `name.size() + 1`. Otherwise the value is the next argument, if there is one. A missing next argument leaves `value` empty, so one check covers both the absent and the empty value. `--record` as the last argument still gives "--record needs a file", and `--replay=` now gives "--replay needs a file".

I keep the rule that the next argument is the value whatever it looks like. `--record --fill` still records to a file named `--fill`, as the comment there says. It would be tempting to report that as a forgotten file name, but it would reject a command line that is accepted today, and this work is about messages and not about what is accepted.

The second weakness is the clash message. It says "one of --record, --replay and --verify-replay at a time", which is a rule and not a diagnosis. With a long command, perhaps assembled by a script, it helps to see the two options that collide. I remember the first replay option in a local string, `replayGiven`. It is set only after a non-empty value has been accepted, so testing it is equivalent to testing whether `record` or `replay` holds a file.

I keep the old sentence as the beginning of the new message and append the options. `--record a.rep --replay b.rep` gives "one of --record, --replay and --verify-replay at a time, not --record and --replay". Giving `--replay` twice ends in "not --replay twice", because "not --replay and --replay" would read like a mistake in the program. The earlier option comes first, in the order in which the player typed them. I could derive the earlier option from `result.record` and `result.action` instead, but that would need another mapping from actions to names.

The third case is `--scale`. Today `--scale` at the end of the list gives "--scale needs a number", while `--scale=` falls through to `ParseScale` and gives `--scale takes a whole number from 1 to 8, not ""`. Both have the same cause, a number that was not given, so they should get the same text. I give this branch the same shape as the replay branch, with one check for an empty value before `ParseScale` runs. An empty next argument gets that text too. A value such as "3x" still reaches the range message unchanged.

The last branches handle everything else. A dash-led argument that no earlier branch takes is called an unknown option, so `--fill=yes` gives `unknown option "--fill=yes"`. That is misleading, because `--fill` is a real option and only the value is wrong. In `UnknownOption` I look up the name before '=' in the list of long options. A match means that a flag was given a value, since `--scale` and the replay options are taken with '=' before this branch. The message becomes "--fill takes no value".

For names that are not in the list I want a suggestion when the spelling is close. I use the ordinary edit distance, counting inserted, deleted and replaced characters, and accept at most two. Two is needed because swapping neighbouring letters counts as two replacements: `--replya=a.rep` is compared as `--replya` and leads to `--replay`. A larger limit would make guesses for short names, since `--foo` is three edits away from `--fill` and has nothing to do with it. Comparing by common prefix would be simpler, but it would miss `--fulscreen`, where a letter in the middle is lost.

Taking `--fulscreen` through both versions, the present code answers `unknown option "--fulscreen"`. The new code finds a distance of one to `--fullscreen` and answers `unknown option "--fulscreen"; did you mean --fullscreen?`. For `--foo` no option is within two edits, `nearest` stays empty, and the message is exactly what it is today. On a tie the option listed first wins, because only a strictly smaller distance replaces the current best.

The same limit covers a forgotten pair of dashes. `fullscreen` is two insertions away from `--fullscreen`, so `unexpected argument "fullscreen"` can carry the same hint. A stray file name such as `game.rep` is far from every option and keeps the plain message. The hint is always a question and never changes the result's action: I do not want the parser to run a guessed option, least of all `--record`, which writes a file.

There is one maintenance cost: `kOptions` is a second list of the option names beside the comparisons in the parser. A new option that is missing from it would still parse and would merely not be suggested, or be called unknown if it is a flag given a value, so forgetting it does no serious harm. Parsing the names out of the help text would avoid the list but would tie the messages to the layout of that text. The short `-h` stays out of the list, because a one-letter option is too close to other short input to be a useful suggestion.

Tests should pin the exact texts for `--replay=`, for `--scale=`, for `--fill=yes` and for a clash of two different replay options as well as of one repeated. They should also check that `--fulscreen` and `fullscreen` get the suggestion, that `--foo` gets none, and that `--record --fill` still stores "--fill" as the record file. Whether an existing test compares one of the changed texts in full still has to be checked. The unchanged beginnings of the clash, unknown option and unexpected argument messages make it likely that looser checks continue to hold.

@@ -1,12 +1,17 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass: flags set presentation
  * fields, replay options and --scale take a value, and --help or --version return at once. An
- * unknown argument, or a missing or bad value, returns an Error result carrying its message.
+ * unknown argument, or a missing or bad value, returns an Error result carrying its message. The
+ * message names the option at fault, and suggests one when the argument nearly spells it.
  */
 #include "game/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #ifndef VORLAX_VERSION
 // A build that does not define the version shows this text in --version.
@@ -28,16 +33,71 @@
     return true;
 }
 
+// The part of an argument that names the option: "--replay=a.rep" gives "--replay".
+std::string OptionName(const std::string& arg) {
+    // Without '=', find returns npos and substr keeps the whole argument.
+    return arg.substr(0, arg.find('='));
+}
+
 // The action of a replay option (--record, --replay, --verify-replay, each
 // also as --option=FILE).
 std::optional<CommandLine::Action> ReplayOption(const std::string& arg) {
-    // Only the part before '=' names the option, so "--replay=a.rep" gives "--replay"; without
-    // '=', find returns npos and substr keeps the whole argument.
-    const std::string name = arg.substr(0, arg.find('='));
+    const std::string name = OptionName(arg);
     if (name == "--record") return CommandLine::Action::Play;
     if (name == "--replay") return CommandLine::Action::Replay;
     if (name == "--verify-replay") return CommandLine::Action::VerifyReplay;
     return std::nullopt;
+}
+
+// The long options, for the messages about arguments that are none of them.
+constexpr std::string_view kOptions[] = {
+    "--fullscreen", "--windowed",      "--scale", "--fill",   "--record",
+    "--replay",     "--verify-replay", "--help",  "--version"};
+
+// An argument further than this from every option gets no suggestion. Two letters swapped count as
+// two edits.
+constexpr std::size_t kMaxEdits = 2;
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about `arg`: the option it nearly spells, or "" when there is none.
+std::string Suggestion(const std::string& arg) {
+    const std::string name = OptionName(arg);
+    std::string_view nearest;
+    std::size_t least = kMaxEdits + 1;
+    for (const std::string_view option : kOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// What is wrong with a dash-led argument that the parser does not take.
+std::string UnknownOption(const std::string& arg) {
+    // Options with a value are taken before, so a known name here is a flag, as in "--fill=yes".
+    const std::string name = OptionName(arg);
+    if (std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions))
+        return name + " takes no value";
+    return "unknown option \"" + arg + "\"" + Suggestion(arg);
 }
 
 CommandLine Failed(std::string why) {
@@ -51,6 +111,7 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
+    std::string replayGiven;  // the replay option already taken, for the message about a second
     // When an option takes the next argument as its value, i is also advanced inside the loop, so
     // that value is never read as an option itself.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,20 +132,23 @@
             result.presentation.anyFactor = true;
         } else if (const auto kind = ReplayOption(arg)) {
             std::string value;
+            const std::string name = OptionName(arg);
             // Without '=', the value is the next argument, whatever it looks like: "--record
             // --fill" records to a file named --fill.
-            if (arg.find('=') == std::string::npos) {
-                if (i + 1 >= args.size()) return Failed(arg + " needs a file");
+            if (arg != name)
+                value = arg.substr(name.size() + 1);
+            else if (i + 1 < args.size())
                 value = args[++i];
-            } else {
-                value = arg.substr(arg.find('=') + 1);
-            }
-            // An empty value, as in "--replay=" or an empty next argument, is an error too.
-            if (value.empty()) return Failed(arg + " needs a file");
+            // Still empty without a next argument; an empty value, as in "--replay=" or an empty
+            // next argument, is an error too.
+            if (value.empty()) return Failed(name + " needs a file");
             // A second replay option fails even when it is the same kind, because a file is
             // already stored.
-            if (!result.record.empty() || !result.replay.empty())
-                return Failed("one of --record, --replay and --verify-replay at a time");
+            if (!replayGiven.empty())
+                return Failed("one of --record, --replay and --verify-replay at a time, not " +
+                              (name == replayGiven ? name + " twice"
+                                                   : replayGiven + " and " + name));
+            replayGiven = name;
             // --record keeps the Play action and stores its file in record; --replay and
             // --verify-replay both store theirs in replay and differ only by action.
             if (*kind == CommandLine::Action::Play)
@@ -94,21 +158,22 @@
             result.action = *kind;
         } else if (arg == "--scale" || arg.starts_with("--scale=")) {
             std::string value;
-            if (arg == "--scale") {
-                if (i + 1 >= args.size()) return Failed("--scale needs a number");
+            // 8 is the length of "--scale=", so "--scale=3" gives "3".
+            if (arg != "--scale")
+                value = arg.substr(8);
+            else if (i + 1 < args.size())
                 value = args[++i];
-            } else {
-                // 8 is the length of "--scale=", so "--scale=3" gives "3".
-                value = arg.substr(8);
-            }
+            if (value.empty()) return Failed("--scale needs a number");
             if (!ParseScale(value, result.presentation.scale))
                 return Failed("--scale takes a whole number from 1 to " +
                               std::to_string(kMaxScale) + ", not \"" + value + "\"");
         } else if (arg.starts_with("-")) {
-            // Any other dash-led argument, a lone "-" included, is an unknown option.
-            return Failed("unknown option \"" + arg + "\"");
+            // Any other dash-led argument, a lone "-" included, is an unknown option or a flag
+            // given a value.
+            return Failed(UnknownOption(arg));
         } else {
-            return Failed("unexpected argument \"" + arg + "\"");
+            // An option typed without its dashes gets a suggestion too.
+            return Failed("unexpected argument \"" + arg + "\"" + Suggestion(arg));
         }
     }
     return result;
